The feed editor's Inventories page lists one row per store, and scrolling through the rows is the only help it gives for reaching a particular one. With a long store list this is slow, and it is easy to enter a client identifier on the wrong row. Let the user type part of a store's numbers, names, code or client ID, and step forwards and backwards through the matching rows. The row reached should be highlighted and scrolled into view, and the page should show how many rows match. Searching must not alter any identifier.

The constructor puts a fixed title strip, 38 pixels high, at the top of a vertical layout, and nothing above it helps the user find a row. `AddStore` appends each new `TClientIDPanel` to `grdClientIDs`, so the rows stand in whatever order the caller adds them. The main window adds one row per store, so the length of the page follows the size of the customer's store database. Someone who has a store code on paper must scroll and compare by eye.

The fix belongs on this page, because only here do the rows and their texts come together. `TControlGrid` is shared with the attribute rows and knows nothing about stores, but it already offers what I need: `SelectPanel` highlights a row, and because the grid is a `QScrollArea`, `ensureWidgetVisible` scrolls to it. I only need to decide which row to go to.

The obvious alternative is a filter that hides rows that do not match. I decide against it for two reasons. The grid stacks rows one under another and has no call for laying out a subset, so hidden rows would probably leave holes. Hidden rows would also still be visited by the code that walks `Row(i)` from 0 to `RowCount()`, and the main window looks up the control for a reported problem in exactly that way, so a message could point to an invisible edit. Stepping from match to match leaves the rows, their order and their count alone.

The search bar needs some state: the edit, a result label and the index of the row last reached. I put these in a small widget class, `TStoreFinder`, in an unnamed namespace. The page's header then stays as it is, and so does every caller. The price is that the page has no member pointing to the bar, so `Finder` looks it up by object name among the direct children and casts the result. That cast is safe as long as nothing else on the page is named `pnlFindStore`. Limiting the lookup to direct children also keeps it cheap when `AddStore` runs once per store.

For matching, I split the typed text into words and require every word to occur in the row, ignoring case. The texts searched are the store key, subsidiary name, store code, store name and client ID. The key is the subsidiary number, a dot and the store number, so it covers both numbers and also lets someone type the full key. I join the texts with line breaks before searching. No word contains whitespace after `simplified()`, so a word cannot match across the end of one text and the start of the next.

Consider three rows: index 0 is key 1.1, Downtown, subsidiary North; index 1 is key 1.12, Main Street, subsidiary North; index 2 is key 2.4, Main Plaza, subsidiary South. Their codes are DT, MS and MP, and their client IDs are blank. Today there is nowhere to type "main", so the user reads all three rows. With the bar, typing "main" gives the matches 1 and 2. The first Enter goes to row 1 and shows "1 of 2", the second goes to row 2 and shows "2 of 2", and the third wraps round to row 1.

Going backwards has to work from a fresh start too. The current index is then -1, so `lower_bound` returns position 0, and the code takes that to mean the last match. In the example, Previous straight after typing "main" goes to row 2 and shows "2 of 2". The input "main south" matches only row 2, and both directions stay there with "1 of 1". The input "1.12" matches only row 1. I collect the complete list of matches on each step instead of stopping at the first one, because the label needs the total and because the user may have changed a client ID since the previous step.

Two inputs need separate handling. Text that is empty or only blanks does nothing, since with no words every row would count as a match. Text without a match shows "No store found" and resets the position, but leaves the highlight and the scroll position where they are, so the user does not lose their place because of a typing mistake.

The position must be dropped when it stops meaning anything. Changing the search text restarts the search, and so does adding a store, because the total shown may then be too low. `ShowFeed` restarts it as well: the client IDs are part of what is searched, so a result computed for one feed says nothing about the next. I do not restart when the user types into a row. The usual sequence is to find a store, fill in its identifier and press Next, and a restart there would lead back to the first match.

Keyboard focus stays in the bar after a step. Moving it into the row's edit would save a click, but then a second Enter could no longer continue the search, and a user still typing the search words could write into a client ID by accident. The search only reads `edtClientID`, so no identifier changes. Clicking Next or Previous may move the focus to the button, but that happens before `clicked` arrives, so the call to `SelectPanel` comes last and the highlight ends on the row that was found.

On screen, the title strip and the grid move down by the height of the bar. The titles are placed by x offsets inside their own widget, so they keep their horizontal positions. The find edit is also a new `QLineEdit` on the page, created before the rows, so it probably comes first in the tab order. If the main window watches every edit of the page to detect unapplied changes, it would have to skip `edtFindStore`; this still has to be checked.

The search text is never saved, so it does not need the check for characters the configuration file cannot hold. `ShownIdentifiers` and `ClientIDs` are documented as working on the store rows, and the bar is not a row, so the endpoint tests and the code that compares shown identifiers should get the same values as before.

A test should build the page, add the three stores above, set the text of `edtFindStore` and click `btnFindNext` and `btnFindPrevious`. It should check the text of `lblFindResult` after each step, including the wrap in both directions, the single match and the missing match. It should also check that `ShownIdentifiers` is equal before and after a search, that a search by client ID finds its row, and that both `ShowFeed` and `AddStore` empty the label and make the next step start from the first match.

@@ -5,10 +5,17 @@
  * appends to the grid. ShowFeed fills each row from the entry named by the row's store key.
  * CheckEntries tests each row's text, and ApplyTo writes the trimmed texts back by adding,
  * replacing or deleting entries. Entries for stores without a row are left as they are.
+ * TStoreFinder is the search bar above the titles: it steps through the rows that hold the words
+ * typed into it and only reads them.
  */
 #include "forms/feed_stores_page.h"
 
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "connector/config_model.h"
 #include "forms/entry_checks.h"
@@ -18,11 +25,97 @@
 
 namespace norvo {
 
+namespace {
+
+constexpr const char* FinderName = "pnlFindStore";
+
+// Whether each of AWords stands in the row's store key, names, code or client identifier, without
+// regard to case. The texts are joined by line breaks, which no word holds, so a word never
+// matches across two of them.
+bool RowHolds(const TClientIDPanel* ARow, const QStringList& AWords) {
+  const QStringList texts{QStr(ARow->StoreKey()), ARow->lblSbsName->text(), ARow->lblStoreCode->text(),
+                          ARow->lblStoreName->text(), ARow->edtClientID->text()};
+  const QString joined = texts.join(QLatin1Char('\n'));
+  return std::all_of(AWords.begin(), AWords.end(),
+                     [&](const QString& word) { return joined.contains(word, Qt::CaseInsensitive); });
+}
+
+class TStoreFinder : public QWidget {
+ public:
+  explicit TStoreFinder(TFeedStoresPage* APage) : QWidget(APage), page_(APage) {
+    setObjectName(FinderName);
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    edtFind_ = Edit("edtFindStore", "Part of a store's numbers, names, code or client ID");
+    auto* btnPrevious = Named(new QPushButton("Previous"), "btnFindPrevious");
+    auto* btnNext = Named(new QPushButton("Next"), "btnFindNext");
+    lblResult_ = Named(new QLabel, "lblFindResult");
+    lblResult_->setMinimumWidth(110);
+    bar->addWidget(Label("Find store"));
+    bar->addWidget(edtFind_, 1);
+    bar->addWidget(btnPrevious);
+    bar->addWidget(btnNext);
+    bar->addWidget(lblResult_);
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { Step(true); });
+  }
+
+  // Forgets the row last reached: the next step starts from an end of the grid.
+  void Restart() {
+    current_ = -1;
+    lblResult_->clear();
+  }
+
+ private:
+  // Goes to the next or previous matching row, round the end of the grid. The focus stays where
+  // it is, so Enter can be pressed again.
+  void Step(bool AForward) {
+    const QString text = edtFind_->text().simplified();
+    if (text.isEmpty()) return;
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<int> hits;
+    for (int i = 0; i < page_->RowCount(); ++i)
+      if (RowHolds(page_->Row(i), words)) hits.push_back(i);
+    if (hits.empty()) {
+      Restart();
+      lblResult_->setText("No store found");
+      return;
+    }
+    const auto found = AForward ? std::upper_bound(hits.begin(), hits.end(), current_)
+                                : std::lower_bound(hits.begin(), hits.end(), current_);
+    std::size_t at = static_cast<std::size_t>(found - hits.begin());
+    if (AForward)
+      at = at == hits.size() ? 0 : at;
+    else
+      at = (at == 0 ? hits.size() : at) - 1;
+    current_ = hits[at];
+    TClientIDPanel* row = page_->Row(current_);
+    page_->grdClientIDs->SelectPanel(row);
+    page_->grdClientIDs->ensureWidgetVisible(row, 0);
+    lblResult_->setText(QString("%1 of %2").arg(at + 1).arg(hits.size()));
+  }
+
+  TFeedStoresPage* page_;
+  QLineEdit* edtFind_;
+  QLabel* lblResult_;
+  int current_ = -1;  // the row last reached; -1: none
+};
+
+// The page's search bar, a direct child of the page.
+TStoreFinder* Finder(const TFeedStoresPage* APage) {
+  return static_cast<TStoreFinder*>(APage->findChild<QWidget*>(FinderName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // The title labels use the same x offsets as the template row's widgets (4, 50, 180, 226, 282,
 // 440), so each heading sits over its column.
 TFeedStoresPage::TFeedStoresPage(QWidget* AParent) : QWidget(AParent) {
   setObjectName("pgFeedInventories");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new TStoreFinder(this));
   auto* titles = new QWidget;
   titles->setFixedHeight(38);
   Label("Subsidiary", titles)->move(4, 0);
@@ -63,6 +156,8 @@
                                           const std::string& AStoreName) {
   auto* row = new TClientIDPanel(grdClientIDs, clientIDTemplate, ASbsNo, ASbsName, AStoreNo, AStoreCode, AStoreName);
   grdClientIDs->AddPanel(row);
+  // The new row may match too, so a count shown before no longer holds.
+  Finder(this)->Restart();
   return row;
 }
 
@@ -92,6 +187,8 @@
 }
 
 void TFeedStoresPage::ShowFeed(const TFeedConfig& AFeed) {
+  // The search reads the client identifiers, which change with the feed.
+  Finder(this)->Restart();
   for (int i = 0; i < RowCount(); ++i) {
     TClientIDPanel* row = Row(i);
     // A store with no entry in the feed gets an empty text, so a row never keeps the text of the
